Undoing several invoice-file imports together stops at the first import that cannot be undone, so the user learns about the next one only after clearing that one and trying again. He may unlink settlements by hand for an undo that another import blocks anyway. One refusal should name each import in the way, including those no longer registered, with its reason and rows, and show which import a row belongs to. An import refused alone should read as it does today. Payments freed by a joint undo should be matched again once, after the rows of all its imports are gone.

CofnijFaktury takes a list of imports and handles them strictly one after another: it finds the registration, runs sprawdzZmiany, calls usunWiersze, deletes the registration and moves to the next id. Both checks throw an Odmowa when they find something, and so does the lookup of a missing registration. The shared transaction keeps this safe, because a refusal on the second import also rolls back the first one. What suffers is the information the user gets.

Take imports 7 and 9 undone together, where 7 has two rows linked by hand and 9 has three rows changed after booking. Today the refusal says "Nie można cofnąć importu faktur nr 7 (plik …): 2 jego wierszy ma rozrachunki powiązane ręcznie." and tells the user to unlink them first. He does that, tries again, and only then learns that 9 has changed rows. He has taken apart two of his own decisions for an undo that could not succeed anyway.

The cause is that checking and removing are interleaved. The check for hand-made links even sits inside usunWiersze, so import 9 cannot be examined before import 7 has been taken apart. The work needs two phases: look at all the listed imports first, then either refuse once or remove everything.

To do that, the checks have to report instead of throw. I let sprawdzZmiany and sprawdzReczne append a Przeszkoda, which holds the import's number, the reason, the rows and whether they are linked by hand. A separate odmowJesli turns the gathered list into one Odmowa. The alternative would be to catch each Odmowa in the loop and glue the messages together. That would mean cutting the closing sentence "Nic nie zostało zmienione" out of finished text, which is fragile, and the removal would still be tangled with the checks.

Within one import I keep today's precedence: when there are changed rows, the hand-made links are not looked at. sprawdzZmiany therefore returns whether it found anything, and sprawdzReczne runs only when it did not. Advice to unlink settlements is of no use while the same import is blocked by changed rows. This also means that an import refused on its own gives exactly one reason, as it does now.

The wording for that single case must not drift, because the tests check how the message begins and that it contains "powiązane ręcznie" or "mógł zostać już cofnięty". odmowJesli puts the reason first, then "Nic nie zostało zmienione.", then the sentence about unlinking when a reason concerns hand-made links, and then "Te wiersze:". For one reason this gives the same text as the two messages thrown today. When the gathered reasons have no rows, as for a missing registration, the closing line is left out, so that message also stays as it is.

For imports 7 and 9 the new message has one line for each import, in the order given, followed by a single closing line. The rows of both go into one list, where they would be hard to tell apart, so with more than one reason each row starts with its import's number. A row that reads "05.03.2024 | 1 000,00 | Alfa | FV/1" becomes "nr 7 | 05.03.2024 | 1 000,00 | Alfa | FV/1". The reason lines already contain "faktur nr 7", so the number needs no further explanation. The reasons belong to the message itself, so they do not depend on how many rows a display chooses to show.

An id given twice needs care. Today the second occurrence is refused because the first pass through the loop has already deleted the registration. Once all the lookups come before any deletion, the second lookup would succeed, and the import would be reported twice, the second time with no rows. A set of the ids already met keeps the present refusal with its present text. I considered skipping duplicates silently, but that would change what a caller gets, and nothing here calls for it.

The second phase also improves the matching. usunWiersze currently releases one import's links, deletes its rows and calls Dopasuj on each freed partner outside that import. When several imports are undone together, "outside that import" still includes rows of the next import in the list, which are about to be deleted too.

Suppose a payment of 300 settles an invoice of 100 in import 7 and one of 200 in import 9. Today, undoing 7 frees 100 of the payment and Dopasuj runs on it while the invoices of 9 are still in the ledger, so it can link the 100 to another open invoice of 9. Undoing 9 then releases those links and Dopasuj runs again. With the links of both imports released first and both sets of rows deleted, the payment is matched once, against what really remains.

So I move the release into zwolnijPowiazania, which works over the rows of all the imports and keeps only the partners that stay. usunWiersze shrinks to counting and deleting one import's rows. It still returns the number and sum per import, because w.opis has a line for each of them. The rematch moves to the callers, after the last DELETE from TRANS. Freed rows are now matched in ascending WPISID order across the whole batch rather than import by import. When two freed payments compete for the same open invoice, the links can therefore fall differently than before, and I accept that because no import in the list should have priority.

CofnijWyciag uses the same functions with a single entry. It cannot gather more than one reason, so its refusals do not change. I create Dopasowanie there only after the check for a missing booking time, so an old statement is still refused before the matcher is involved. The object lives inside the work's own scope, which fits its requirement to be dropped before the transaction ends.

There is a small cost. With several imports, more time passes between checking the first one and deleting its rows, since the others are checked in between. The booking lock is held throughout, and bookings and merges wait for it. Whether correcting a single row also takes that lock still has to be checked, but the same gap between check and DELETE already exists today for one import. On a successful undo the number of checks does not grow. Only a refused undo does more reading than now, and for a batch that reading is what the user needs.

A test should undo two invoice imports, one with a hand-made link and one with a changed row, and expect one Odmowa that names both, rows that begin with the right numbers, and both imports still in the history. A second should pair an unknown number with a blocked import and expect both reasons. A third should repeat an id and expect the refusal. For the matching, a payment that settles invoices in both imports should end up on an invoice outside them when one is open. The existing single-import cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Lists past imports of bank statements and invoice files and undoes chosen ones. An undo runs
  * through podBlokada, which takes the booking lock and commits only when the work returns. Inside,
- * the registration is looked up, and sprawdzZmiany and sprawdzReczne refuse with an Odmowa that
- * lists the offending rows. usunWiersze then unlinks, counts and deletes the ledger rows and
- * re-matches what their links had freed, and finally the registration row is deleted. Historia and
- * ImportyPliku only read, each in its own short transaction.
+ * each registration is looked up, sprawdzZmiany and sprawdzReczne gather what stands in the way,
+ * and odmowJesli refuses with one Odmowa that names it all. Only then zwolnijPowiazania unlinks the
+ * ledger rows, usunWiersze counts and deletes them, the registration rows go, and what the links
+ * had freed is matched again. Historia and ImportyPliku only read, each in its own short
+ * transaction.
  */
 #include "CofniecieImportu.h"
 
@@ -48,8 +49,25 @@
              czas(r["ZMIENIONO"]).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
-// Refuses when a row of the import was changed after it: such a row is the user's now.
-void sprawdzZmiany(db::Transaction& tr, int importId, const QString& co) {
+// An import to be undone.
+struct Cofany {
+    int id = 0;               // IMPORTID of its ledger rows
+    QString co;               // what the messages call it
+    std::vector<int> wiersze; // its ledger rows
+};
+
+// Why one import cannot be undone.
+struct Przeszkoda {
+    int importId = 0;
+    QString powod;
+    QStringList wiersze; // the rows that stop it; none when the import is not registered
+    bool reczne = false; // they are linked by hand, which the user can take back
+};
+
+// Reports the rows of the import changed after it: such a row is the user's now. False when there
+// are none.
+bool sprawdzZmiany(db::Transaction& tr, int importId, const QString& co,
+                   std::vector<Przeszkoda>& przeszkody) {
     // Only rows with ZMIENIONO set count as changed. The whole list is gathered before refusing,
     // so the user sees every such row at once.
     db::Statement s(
@@ -64,13 +82,16 @@
     while (c.next())
         zmienione << wierszTekst(c.row());
     c.close();
-    if (!zmienione.isEmpty())
-        throw Odmowa(QStringLiteral("Nie można cofnąć importu %1: %2 jego wierszy zmieniono po "
-                                    "zaksięgowaniu (poprawiono, przeksięgowano lub scalono "
-                                    "kontrahentów).\rNic nie zostało zmienione. Te wiersze:")
-                         .arg(co)
-                         .arg(zmienione.size()),
-                     zmienione);
+    if (zmienione.isEmpty())
+        return false;
+    przeszkody.push_back({importId,
+                          QStringLiteral("Nie można cofnąć importu %1: %2 jego wierszy zmieniono "
+                                         "po zaksięgowaniu (poprawiono, przeksięgowano lub "
+                                         "scalono kontrahentów).")
+                              .arg(co)
+                              .arg(zmienione.size()),
+                          zmienione, false});
+    return true;
 }
 
 std::vector<int> wierszeImportu(db::Transaction& tr, int importId) {
@@ -86,12 +107,12 @@
 
 // A link the user made by hand is his decision about those rows: the import is not taken back
 // over it. Automatic links go with the rows.
-void sprawdzReczne(db::Transaction& tr, rozrachunki::Dopasowanie& dop,
-                   const std::vector<int>& wiersze, const QString& co) {
+void sprawdzReczne(db::Transaction& tr, rozrachunki::Dopasowanie& dop, const Cofany& cofany,
+                   std::vector<Przeszkoda>& przeszkody) {
     QStringList reczne;
     // Each row is put to the matcher in turn; only hand-linked rows cost a query for their
     // description.
-    for (const int id : wiersze) {
+    for (const int id : cofany.wiersze) {
         if (!dop.MaReczne(id))
             continue;
         db::Statement s(tr, QStringLiteral("SELECT T.WPISID, T.DATA_TR, T.DOZAPLATY, T.ZAPLACONO, "
@@ -106,32 +127,60 @@
             reczne << wierszTekst(r).section(QStringLiteral(" | zmieniony"), 0, 0);
     }
     if (!reczne.isEmpty())
-        throw Odmowa(QStringLiteral("Nie można cofnąć importu %1: %2 jego wierszy ma rozrachunki "
-                                    "powiązane ręcznie.\rNic nie zostało zmienione. Najpierw "
-                                    "odłącz te powiązania w zakładce Rozrachunki. Te wiersze:")
-                         .arg(co)
-                         .arg(reczne.size()),
-                     reczne);
-}
-
-// Removes the import's rows; their number and sum. Their links go first, and what those links
-// had allocated on the other side is matched again, as when a single row is deleted.
-std::pair<int, Money> usunWiersze(db::Transaction& tr, int importId, const QString& co) {
+        przeszkody.push_back({cofany.id,
+                              QStringLiteral("Nie można cofnąć importu %1: %2 jego wierszy ma "
+                                             "rozrachunki powiązane ręcznie.")
+                                  .arg(cofany.co)
+                                  .arg(reczne.size()),
+                              reczne, true});
+}
+
+// Refuses with all the reasons gathered; returns when there are none. With several reasons each
+// row starts with the number of its import, as the rows of all of them make one list.
+void odmowJesli(const std::vector<Przeszkoda>& przeszkody) {
+    if (przeszkody.empty())
+        return;
+    QStringList powody;
+    QStringList wiersze;
+    bool reczne = false;
+    for (const Przeszkoda& p : przeszkody) {
+        powody << p.powod;
+        reczne = reczne || p.reczne;
+        for (const QString& w : p.wiersze)
+            wiersze << (przeszkody.size() > 1
+                            ? QStringLiteral("nr %1 | %2").arg(QString::number(p.importId), w)
+                            : w);
+    }
+    QString komunikat = powody.join(QStringLiteral("\r"));
+    if (!wiersze.isEmpty()) {
+        komunikat += QStringLiteral("\rNic nie zostało zmienione. ");
+        if (reczne)
+            komunikat +=
+                QStringLiteral("Najpierw odłącz te powiązania w zakładce Rozrachunki. ");
+        komunikat += QStringLiteral("Te wiersze:");
+    }
+    throw Odmowa(komunikat, wiersze);
+}
+
+// Releases the links of all the rows to be removed; the rows on their other side that stay. The
+// caller matches those again after the removal, as when a single row is deleted.
+std::set<int> zwolnijPowiazania(rozrachunki::Dopasowanie& dop, const std::vector<Cofany>& cofane) {
+    std::set<int> usuwane;
+    for (const Cofany& c : cofane)
+        usuwane.insert(c.wiersze.begin(), c.wiersze.end());
+    std::set<int> zwolnione;
+    // Links between two removed rows vanish with them, also across imports undone together. The
+    // set keeps a partner of several removed rows only once, e.g. a payment of two invoices.
+    for (const int id : usuwane)
+        for (const int drugi : dop.Zwolnij(id))
+            if (!usuwane.count(drugi))
+                zwolnione.insert(drugi);
+    return zwolnione;
+}
+
+// Removes the import's rows, whose links are already released; their number and sum.
+std::pair<int, Money> usunWiersze(db::Transaction& tr, int importId) {
     std::pair<int, Money> w{0, Money()};
-    const std::vector<int> wiersze = wierszeImportu(tr, importId);
-    rozrachunki::Dopasowanie dop(tr);
-    // The refusal for hand-made links comes before any link is released, so a refused undo has
-    // changed nothing even before the rollback.
-    sprawdzReczne(tr, dop, wiersze, co);
-    const std::set<int> importu(wiersze.begin(), wiersze.end());
-    std::set<int> zwolnione; // rows of other imports or none that these rows' links paid
-    // Links between two rows of this import vanish with them, so only partners outside the import
-    // are kept. The set keeps a partner linked to several of the rows only once, e.g. a payment
-    // that settled two imported invoices is matched again once.
-    for (const int id : wiersze)
-        for (const int drugi : dop.Zwolnij(id))
-            if (!importu.count(drugi))
-                zwolnione.insert(drugi);
     {
         // Counted before the DELETE, with a missing amount read as 0: a row due 100 with no
         // payment adds 100.
@@ -148,10 +197,6 @@
     db::Statement d(tr, QStringLiteral("DELETE FROM TRANS WHERE IMPORTID = ?"));
     d.bindAll({importId});
     d.execute();
-    // Runs after the DELETE, so the import's rows are already gone when each freed row is matched
-    // again.
-    for (const int id : zwolnione)
-        dop.Dopasuj(id);
     return w;
 }
 
@@ -257,8 +302,16 @@
                                         "zaksięgowano go, zanim program zapamiętywał wiersze "
                                         "importu. Jego wpłaty usuń ręcznie.")
                              .arg(wpisId));
-        sprawdzZmiany(tr, wpisId, co);
-        const auto [ile, kwota] = usunWiersze(tr, wpisId, co);
+        const std::vector<Cofany> cofane{Cofany{wpisId, co, wierszeImportu(tr, wpisId)}};
+        rozrachunki::Dopasowanie dop(tr);
+        std::vector<Przeszkoda> przeszkody;
+        if (!sprawdzZmiany(tr, wpisId, co, przeszkody))
+            sprawdzReczne(tr, dop, cofane.front(), przeszkody);
+        odmowJesli(przeszkody);
+        const std::set<int> zwolnione = zwolnijPowiazania(dop, cofane);
+        const auto [ile, kwota] = usunWiersze(tr, wpisId);
+        for (const int id : zwolnione)
+            dop.Dopasuj(id);
         // Deleting the registration last frees it, so the same statement can be read in again.
         db::Statement d(tr, QStringLiteral("DELETE FROM WYCIAG WHERE WPISID = ?"));
         d.bindAll({wpisId});
@@ -278,22 +331,36 @@
 Wynik CofnijFaktury(db::Attachment& att, const std::vector<int>& importy) {
     return podBlokada(att, [&](db::Transaction& tr) {
         Wynik w;
-        // All the listed imports share one transaction, so a refusal on any of them also rolls
-        // back the ones already undone in this loop. A duplicate id finds its registration already
-        // deleted here and is refused as not found.
+        rozrachunki::Dopasowanie dop(tr);
+        std::vector<Cofany> cofane;
+        std::vector<Przeszkoda> przeszkody;
+        std::set<int> podane;
+        // All the listed imports are checked before anything is removed, so one refusal names each
+        // import that stands in the way. An id given again is refused as not found.
         for (const int id : importy) {
             db::Statement s(tr,
                             QStringLiteral("SELECT PLIK FROM IMPORT_FAKTUR WHERE IMPORTID = ?"));
             s.bindAll({id});
             db::Row r;
-            if (!s.fetchOne(r))
-                throw Odmowa(QStringLiteral("Nie ma importu faktur o numerze %1 (mógł zostać już "
-                                            "cofnięty).")
-                                 .arg(id));
+            if (!podane.insert(id).second || !s.fetchOne(r)) {
+                przeszkody.push_back({id,
+                                      QStringLiteral("Nie ma importu faktur o numerze %1 (mógł "
+                                                     "zostać już cofnięty).")
+                                          .arg(id),
+                                      {},
+                                      false});
+                continue;
+            }
             const QString co =
                 QStringLiteral("faktur nr %1 (plik %2)").arg(id).arg(r["PLIK"].toString());
-            sprawdzZmiany(tr, id, co);
-            const auto [ile, kwota] = usunWiersze(tr, id, co);
+            cofane.push_back({id, co, wierszeImportu(tr, id)});
+            if (!sprawdzZmiany(tr, id, co, przeszkody))
+                sprawdzReczne(tr, dop, cofane.back(), przeszkody);
+        }
+        odmowJesli(przeszkody);
+        const std::set<int> zwolnione = zwolnijPowiazania(dop, cofane);
+        for (const auto& [id, co, wiersze] : cofane) {
+            const auto [ile, kwota] = usunWiersze(tr, id);
             db::Statement d(tr, QStringLiteral("DELETE FROM IMPORT_FAKTUR WHERE IMPORTID = ?"));
             d.bindAll({id});
             d.execute();
@@ -305,6 +372,9 @@
                           .arg(ile)
                           .arg(kwotaTekst(kwota));
         }
+        // Only now are the rows of all the imports gone, so no freed row is matched to one of them.
+        for (const int id : zwolnione)
+            dop.Dopasuj(id);
         return w;
     });
 }
